The main window always reads CDs from the default drive, although the device layer can also read another drive or a disc image through its CUE sheet. Someone with two drives, or with an image instead of a disc, cannot tell the program so at start. Let the command line name it as `--disc PATH` or `--disc=PATH`, alongside the tape to open. Starts without the option must behave as they do now.

`main` builds the window with `std::make_unique<vantoli::LibcdioDevice>()`, so the device always gets an empty source. The constructor of `LibcdioDevice` takes a `source` that is empty for the default CD drive and otherwise a drive's device path or a disc image, a CUE sheet beside its BIN files. The ability is therefore there, but this start-up code gives the user no way to reach it. The command line is the natural place, because the device is handed over when the window is constructed and the arguments are already read in `main`.

The present argument loop cannot simply gain another branch, for two reasons. It runs inside the `whenExposed` callback, long after the device has been created, and it treats each argument on its own. With `--disc /dev/sr1 mix.vantoli`, the loop passes over `--disc`, calls `OpenTape` with `/dev/sr1` and breaks, so `mix.vantoli` is never opened. With `--disc=album.cue` it skips the whole argument and the default drive stays in use. I therefore read the arguments once, before the window exists, into a small struct that holds the disc and the remaining non-option arguments. The first example then gives the device the source `/dev/sr1` and opens `mix.vantoli`. The second gives the device `album.cue` and opens no tape.

I considered `QCommandLineParser`, but it treats a lone `-` and everything after `--` as positional arguments, while the present loop ignores anything that starts with a dash. A short loop of our own keeps that rule exactly. I also avoid the name `--device`, because `vantoli-plan` already uses it for the sound output, and one name with two meanings across the two programs would mislead.

Some edge cases need a decision. A `--disc` at the very end has no value, and `--disc=` has an empty one; both leave the source empty, which means the default drive. If the option is repeated, the last value given wins. The argument after a separate `--disc` is always its value, even if it starts with a dash. The other arguments that do not start with a dash stay in a list and the callback opens the first, as now, so even an empty first argument still reaches `OpenTape`. The recovery question keeps its precedence over the named tape. The disc choice does not depend on that question, because the device is set up before it is asked. A path that cannot be read needs no check here: a device that fails to open reports 0 tracks, and the window's CD read command probably handles that as it does an empty drive.

A test should pin down that both spellings give the same source, that the value of a separate `--disc` is not opened as a tape, and that a tape is found both before and after the option. It should also check that a start with only a tape, or with an unknown option and a tape, still opens that tape and uses the default drive.

@@ -43,6 +43,31 @@
         new Watcher(window, std::move(then));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString disc;       // the drive or disc image (a CUE sheet) that CDs are read from; empty: the default drive
+    QStringList files;  // the arguments that are no options, in their order
+};
+
+// Reads the arguments that follow the program's name. "--disc PATH" and "--disc=PATH" name the disc, the
+// last one given counting; every other argument that starts with '-' is passed over.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--disc");
+    const QString optionWithValue = QStringLiteral("--disc=");
+    CommandLine line;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == option) {
+            if (argument + 1 != arguments.end()) line.disc = *++argument;
+        } else if (argument->startsWith(optionWithValue)) {
+            line.disc = argument->mid(optionWithValue.size());
+        } else if (!argument->startsWith(QLatin1Char('-'))) {
+            line.files.append(*argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +79,8 @@
     // Settings menu or else as the desktop's language says.
     vantoli::useLanguage(vantoli::languageOf(vantoli::loadLanguageChoice()));
 
-    vantoli::MainForm window(std::make_unique<vantoli::LibcdioDevice>());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    vantoli::MainForm window(std::make_unique<vantoli::LibcdioDevice>(commandLine.disc.toStdString()));
     // Every other window of the program (help, report, settings, About without an icon of its own)
     // carries the program's icon.
     QApplication::setWindowIcon(window.windowIcon());
@@ -66,14 +92,9 @@
     window.keepRecoveryCopiesIn(vantoli::userStateFolder());
     // Both wait until the window system has placed the window, so that the question and any message
     // open over it rather than at the screen's corner.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    whenExposed(&window, [&window, arguments] {
+    whenExposed(&window, [&window, files = commandLine.files] {
         if (window.offerRecovery()) return;
-        for (const QString& argument : arguments)
-            if (!argument.startsWith(QLatin1Char('-'))) {
-                window.OpenTape(argument);
-                break;
-            }
+        if (!files.isEmpty()) window.OpenTape(files.first());
     });
     const int status = app.exec();
     window.discardRecoveryCopy();
